The transform tests compare the wheel's cached pose with a fresh composition after each change, but they look at no other object in the scene. A cache that threw away the poses of a parent, a sibling or an unrelated root on every write would still give correct answers and pass, although the point of the cache is that untouched poses stay valid. Please make these tests check the other objects too: poses a change reaches must follow it, and poses it does not reach must keep their stamps and stay out of the watched move count. Rewriting a value already there should count as no change.

The cached pose test builds a small hierarchy, applies one change and then asks only the wheel for its position, stamp, rotation and scale. That proves the wheel is not stale. It says nothing about the level, the truck or the other root, whose poses are cached in the same way.

The missing half is precision. The transform's own description says that setting a local value marks that pose and the poses below it stale, and that a query composes again only what is stale. An implementation that marked too much would still return correct numbers, because every extra composition gives the same result. Only the stamp and the watched move count can reveal the waste, and for an unaffected object neither is examined in this test.

The wheel also has no sibling in this setup, so the most likely mistake, marking the parent's other children when only one of them changed, cannot show up. I add a second child of the truck named Spare, at (-1, -0.5, 1.5), and I take a snapshot of all five objects before the change: both stamps, the parent and the local values.

The expected result for each object should not come from the cache. I therefore derive it from the local state: a pose should move when its object, or an object now above it, has another parent or another local value than in the snapshot. This follows the idea of `ComposeFromScratch`, which also reads only local values.

The comparison of local values has to be on bits. One row turns a zero into a minus zero and expects that to count as a change, while `==` on floats calls the two equal. `LocalBitsOf` converts the ten floats to integers with `std::bit_cast`, so the derived expectation agrees with the setter's rule that only a bit for bit equal write is skipped.

A purely derived expectation has a trap, though. If a setter wrongly ignored the minus zero, the local bits would stay as they were, the derived answer would be "not moved", and the test would agree with the bug. For that reason each row also states whether the wheel moves, through `wheelMoves`, and the test asserts that the derived answer matches it. The default is true, so the rows already in the table keep the demand they have now, and only the new rows for changes beside the wheel say false.

The alternative is to list in each row which objects it affects. That would touch the whole table and repeat what the hierarchy already says, and one row there changes both the wheel and the truck, so a single name would not be enough. Deriving the set from the snapshots is shorter and leaves the table readable.

Take the new row that moves Spare from (-1, -0.5, 1.5) to (-1, 0, 2). The wheel, truck, level and other root must all keep their change stamps, `WatchedMoves()` must stay at its earlier value, and only Spare may show a new stamp. With the present checks this row could not even be written, because they demand a new wheel stamp and a counted move after every change. The row that puts the other root at (50, 0, 0) works the same way: only that root may get a new stamp.

A third new row moves the truck under the other root, reads the wheel, and then moves that root to (0, 0, 50). The read matters, because it makes the wheel's pose current under its new parent. If the new parent did not pass the later move down, the wheel would answer with its old place, and the comparison with the fresh composition would fail. Spare is not read in between, so the same row also covers a child that is still stale when the second change arrives.

The order of reading matters in two ways. Position comes before rotation and stamp, since a pose whose own turn alone changed can answer its position without composing the turn, and asking for the stamp first would hide that path. The wheel comes before the truck and the level, so its read still has to bring stale poses above it up to date. I keep both orders and note the reasons in comments.

The local stamp gets a check as well: it should change exactly when the object's own values changed. I leave it open for an object that has just been given another parent. The declared contract ties this stamp to local values, but it does not say that moving to another parent leaves it alone, and a test should not invent that promise.

Writing the present values back is tried today only for the truck's position and rotation and the wheel's scale. I do it for all three values of all five objects and then compare both stamps of each. The watched moves test gets a matching row, in which the group's position and the coin's rotation are written back unchanged and must not count even with a pose watch.

That test also gets a second coin beside the watched one. It has to be read before the count is taken, because marking stops at a pose that is already stale, so moving an unread sibling would probably prove very little. In the composition test, a stamp read before the trailer is placed in world space shows at the end that `SetPosition` and `SetRotation` on the child left the truck's pose alone, still at (10, 0, 0).

The remaining work is small. The pose comparison moves into a helper that keeps the exact comparison and its explanation, the opening comment now mentions the stamp of the local values, and the includes cover `std::array`, `std::bit_cast` and `std::vector`. The cached pose test also gets a longer name, because it now covers changes the pose must ignore, so anyone who filters by the full old name has to adjust the filter. All the new expectations follow from the behaviour that `Transform` declares, so they should hold with the program as it stands.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/engine_test_kit.h"
@@ -23,8 +26,9 @@
 // objects, that templates are whole before they wake and that cached world poses stay right. Cargo
 // and Fragile are empty components, one derived from the other, so a search by the base type can
 // be seen to find both. Removal and scene switches are followed by frames, since they do not take
-// effect at the call. The transform tests compare poses with a plain recomputation and watch two
-// numbers: a change stamp on each transform and a shared count of watched moves.
+// effect at the call. The transform tests compare poses with a plain recomputation and watch three
+// numbers: a change stamp and a stamp of the local values on each transform, and a shared count of
+// watched moves. They check the poses a change leaves alone as well as those it moves.
 struct Cargo : Component {};
 struct Fragile : Cargo {};
 
@@ -164,6 +168,7 @@
   truck.transform().SetLocalPosition({10, 0, 0});
   truck.transform().SetLocalRotation(Quaternion::FromAxisAngle(90, Vector3::Up()));
   trailer.transform().SetLocalPosition({0, 1, -5});  // behind the truck
+  const std::uint64_t truckStamp = truck.transform().changeStamp();
 
   // Turned by 90 degrees, the truck faces +x, so 5 behind it is x = 10 - 5.
   EXPECT_THAT(trailer.transform().position(), Near(Vector3{5, 1, 0}, 1e-4f));
@@ -178,6 +183,9 @@
   // The parent is turned by 90, so facing 0 in the world takes -90 locally, which Heading() gives
   // as 270.
   EXPECT_NEAR(trailer.transform().localRotation().Heading(), 270, 1e-3);
+  // Placing the trailer in world space reads the truck's pose but must not touch it.
+  EXPECT_EQ(truck.transform().changeStamp(), truckStamp);
+  EXPECT_EQ(truck.transform().position(), (Vector3{10, 0, 0}));
 }
 
 // The world pose composed from scratch, as the cache must give it.
@@ -202,12 +210,58 @@
       {p.scale.x * t.localScale().x, p.scale.y * t.localScale().y, p.scale.z * t.localScale().z}};
 }
 
-TEST(EngineTransform, ACachedWorldPoseFollowsEveryChangeAboveIt) {
+// Reads the whole pose and compares it exactly, so the cache has to multiply the same factors in
+// the same order as ComposeFromScratch; another order could round differently.
+void ExpectComposedPose(const SceneObject& o) {
+  const Transform& t = o.transform();
+  const Composed expected = ComposeFromScratch(o);
+  // The place first: a pose whose own turn alone changed answers it without its turn.
+  EXPECT_EQ(t.position(), expected.position);
+  const Quaternion r = t.rotation();
+  EXPECT_TRUE(r.x == expected.rotation.x && r.y == expected.rotation.y &&
+              r.z == expected.rotation.z && r.w == expected.rotation.w);
+  EXPECT_EQ(t.WorldScale(), expected.scale);
+}
+
+// The local position, rotation and scale as bits: a setter tells the two zeros apart, == on
+// floats does not.
+using LocalBits = std::array<std::uint32_t, 10>;
+LocalBits LocalBitsOf(const SceneObject& o) {
+  const Vector3& p = o.transform().localPosition();
+  const Quaternion& r = o.transform().localRotation();
+  const Vector3& s = o.transform().localScale();
+  return std::bit_cast<LocalBits>(
+      std::array<float, 10>{p.x, p.y, p.z, r.x, r.y, r.z, r.w, s.x, s.y, s.z});
+}
+
+// One object before a change: what it holds of its own, and its stamps.
+struct Snapshot {
+  SceneObject* object;
+  const SceneObject* parent;
+  LocalBits values;
+  std::uint64_t localStamp, changeStamp;
+};
+Snapshot SnapshotOf(SceneObject& o) {
+  return {&o, o.parent(), LocalBitsOf(o), o.transform().localStamp(), o.transform().changeStamp()};
+}
+
+// Whether the change since `before` reaches the pose of `o`: the object itself or one now above it
+// has another parent or another local value. Like ComposeFromScratch it never asks the cache.
+bool ShouldMove(const SceneObject& o, const std::vector<Snapshot>& before) {
+  const auto was = std::find_if(before.begin(), before.end(),
+                                [&o](const Snapshot& s) { return s.object == &o; });
+  if (was != before.end() && (o.parent() != was->parent || LocalBitsOf(o) != was->values))
+    return true;
+  return o.parent() && ShouldMove(*o.parent(), before);
+}
+
+TEST(EngineTransform, ACachedWorldPoseFollowsEveryChangeAboveItAndNoOther) {
   struct Row {
     const char* change;
     std::function<void(SceneObject& level, SceneObject& truck, SceneObject& wheel,
                        SceneObject& other)>
         apply;
+    bool wheelMoves = true;  // false for a change beside it, which leaves its pose alone
   };
   const Row rows[] = {
       {"level moved",
@@ -257,6 +311,23 @@
          (void)wheel.transform().position();
          truck.transform().SetLocalPosition({-2, 1, 0});
        }},
+      {"truck moved to another parent, wheel read, then that parent moved",
+       [](auto&, auto& truck, auto& wheel, auto& other) {
+         truck.SetParent(&other);
+         // Current again under the new parent, so the move below has to reach it from there.
+         (void)wheel.transform().rotation();
+         other.transform().SetLocalPosition({0, 0, 50});
+       }},
+      {"the wheel beside it moved",
+       [](auto&, auto& truck, auto&, auto&) {
+         truck.Find("Spare")->transform().SetLocalPosition({-1, 0, 2});
+       },
+       false},
+      {"another root moved",
+       [](auto&, auto&, auto&, auto& other) {
+         other.transform().SetLocalPosition({50, 0, 0});
+       },
+       false},
       {"zero turned to minus zero",
        [](auto& level, auto&, auto&, auto&) {
          // The two zeros compare equal with ==, yet the row expects a new stamp and a counted
@@ -277,32 +348,48 @@
     truck.transform().SetLocalRotation(Quaternion::FromAxisAngle(-20, Vector3::Up()));
     wheel.transform().SetLocalPosition({1, -0.5f, 1.5f});
     wheel.transform().SetLocalScale({0.5f, 0.5f, 0.5f});
-    // Read once so that what follows reads from the cache.
-    const Composed before = ComposeFromScratch(wheel);
-    EXPECT_EQ(wheel.transform().position(), before.position);
-    const std::uint64_t stamp = wheel.transform().changeStamp();
-    // Writing the values already there changes nothing.
-    truck.transform().SetLocalPosition(truck.transform().localPosition());
-    truck.transform().SetLocalRotation(truck.transform().localRotation());
-    wheel.transform().SetLocalScale(wheel.transform().localScale());
-    EXPECT_EQ(wheel.transform().changeStamp(), stamp);
+    SceneObject& spare = h.scene().CreateObject("Spare", &truck);
+    spare.transform().SetLocalPosition({-1, -0.5f, 1.5f});
+    // Read once so that what follows reads from the cache. The lowest objects come first, here and
+    // after the change: their reads have to bring stale poses above them up to date.
+    std::vector<Snapshot> before;
+    for (SceneObject* o : {&wheel, &spare, &truck, &level, &other}) {
+      ExpectComposedPose(*o);
+      before.push_back(SnapshotOf(*o));
+    }
+    // Writing the values already there changes nothing, on any of them.
+    for (const Snapshot& was : before) {
+      Transform& t = was.object->transform();
+      t.SetLocalPosition(t.localPosition());
+      t.SetLocalRotation(t.localRotation());
+      t.SetLocalScale(t.localScale());
+    }
+    for (const Snapshot& was : before) {
+      SCOPED_TRACE(was.object->name());
+      EXPECT_EQ(was.object->transform().changeStamp(), was.changeStamp);
+      EXPECT_EQ(was.object->transform().localStamp(), was.localStamp);
+    }
     wheel.transform().SetWatch(Transform::Watch::kPose);
     // WatchedMoves() is one count for all transforms, so it is compared with a reading taken after
     // the setup.
     const std::uint64_t moves = Transform::WatchedMoves();
 
     row.apply(level, truck, wheel, other);
-    EXPECT_NE(Transform::WatchedMoves(), moves) << "a watched pose that moved is counted";
-    const Composed after = ComposeFromScratch(wheel);
-    // The place first: a pose whose own turn alone changed answers it without its turn.
-    EXPECT_EQ(wheel.transform().position(), after.position);  // bit for bit
-    EXPECT_NE(wheel.transform().changeStamp(), stamp);
-    // Compared exactly, so the cache has to multiply the same factors in the same order as
-    // ComposeFromScratch; another order could round differently.
-    const Quaternion r = wheel.transform().rotation();
-    EXPECT_TRUE(r.x == after.rotation.x && r.y == after.rotation.y && r.z == after.rotation.z &&
-                r.w == after.rotation.w);
-    EXPECT_EQ(wheel.transform().WorldScale(), after.scale);
+    EXPECT_EQ(Transform::WatchedMoves() != moves, row.wheelMoves)
+        << "a watched pose is counted when it moved, and only then";
+    // ShouldMove trusts the local values, so a write that was wrongly skipped shows up here.
+    EXPECT_EQ(ShouldMove(wheel, before), row.wheelMoves);
+    for (const Snapshot& was : before) {
+      SCOPED_TRACE(was.object->name());
+      const Transform& t = was.object->transform();
+      // The pose before the stamp: asking for the stamp composes the turn too.
+      ExpectComposedPose(*was.object);
+      EXPECT_EQ(t.changeStamp() != was.changeStamp, ShouldMove(*was.object, before));
+      // Whether a new parent renews the local stamp as well is left open.
+      if (was.object->parent() == was.parent) {
+        EXPECT_EQ(t.localStamp() != was.localStamp, LocalBitsOf(*was.object) != was.values);
+      }
+    }
   }
 }
 
@@ -377,6 +464,17 @@
          shine.transform().SetLocalPosition({0, 1, 0});
        },
        false},
+      {"the coin beside it moved", W::kPose,
+       [](auto& group, auto&, auto&) {
+         group.Find("Next")->transform().SetLocalPosition({3, 1, 0});
+       },
+       false},
+      {"the values already there written again", W::kPose,
+       [](auto& group, auto& coin, auto&) {
+         group.transform().SetLocalPosition(group.transform().localPosition());
+         coin.transform().SetLocalRotation(coin.transform().localRotation());
+       },
+       false},
       {"nothing watched moved", W::kNone,
        [](auto& group, auto&, auto&) {
          // The coin does move here; it is the watch set to kNone that keeps the count still.
@@ -398,6 +496,9 @@
     coin.transform().SetWatch(row.watch);
     (void)coin.transform().rotation();  // read: current
     (void)shine.transform().rotation();
+    // Read as well: marking stops at a stale pose, so moving an unread one would prove little.
+    SceneObject& next = h.scene().CreateObject("Next", &group);
+    (void)next.transform().rotation();
     const std::uint64_t moves = Transform::WatchedMoves();
     row.apply(group, coin, shine);
     EXPECT_EQ(Transform::WatchedMoves() != moves, row.counted);
